When settings load, the custom prompts and the hot key each spell out, in a different shape, the same rule: missing or undecodable stored bytes mean the built-in default. State that rule once so the two cannot drift apart, with the loaded values unchanged.

The constructor loads two settings that are stored as raw bytes, and both need the same fallback: if the bytes are missing or do not decode, the default applies. For the prompts, this goes through an empty `prompts` optional, an `if` that fills it, and a ternary that picks between `*prompts` and `CustomPrompt::defaults()`. For the hot key, the `if` assigns `hotkeyConfig_` directly with `value_or`, and the missing case works only because the member is already default-constructed, which takes a comment to explain. Just above, `enableReasoning_` and `favoriteModels_` express the same kind of fallback in a single `value_or` expression.

The only step that keeps these two from reading the same way is applying a decoder to an optional that may be empty. `CustomPrompt::decodeList` and `HotkeyConfig::fromJson` both take a `const QByteArray&` and return an optional, so a small function template, `decoded`, can cover both and deduce the value type from the decoder. Optional's own `and_then` would do this too, but it needs C++23, and the project probably builds as C++20. I keep the template local to this file, because the defaults store should not need to know about decoders.

The case that matters most is an empty but valid list. With `[]` stored, `decodeList` returns an optional that holds an empty list. The present ternary tests the optional and not the list, so `customPrompts_` ends up empty, and `value_or` gives the same result. With `{` stored, which is not valid JSON, the decoder returns nothing and both forms give the built-in prompts. With no hot key stored, the member keeps its default `keyCode` of 49 today, and assigning `HotkeyConfig()` gives 49 as well.

One small difference is that `CustomPrompt::defaults()` is now evaluated even when a stored list decodes, because `value_or` takes its argument eagerly. That list is made once per process, so the cost is negligible and no loaded value depends on it. Tests should pin down missing, malformed and empty stored prompts, plus missing and malformed hot key data. The existing tests already compare loaded prompts with both the defaults and a stored list.

@@ -24,6 +24,12 @@
 
 // Store keys are ASCII constants, so Latin-1 conversion keeps them as they are.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+/// What `decode` makes of the stored bytes; nothing when there are none or they do not decode.
+template <typename T>
+std::optional<T> decoded(const std::optional<QByteArray>& stored, std::optional<T> (*decode)(const QByteArray&)) {
+    return stored ? decode(*stored) : std::nullopt;
+}
 
 /// Why a file or folder is not trusted, as the settings window says it.
 QString inWindowLanguage(const platform::Distrust& why) {
@@ -98,17 +104,11 @@
 
     // A stored list that fails to decode falls back to the built-in prompts like a missing one; a
     // decoded empty list stays empty.
-    std::optional<QList<CustomPrompt>> prompts;
-    if (std::optional<QByteArray> stored = defaults_.data(key(kCustomPromptsKey))) {
-        prompts = CustomPrompt::decodeList(*stored);
-    }
-    customPrompts_ = prompts ? *prompts : CustomPrompt::defaults();
-
-    if (std::optional<QByteArray> stored = defaults_.data(key(kHotkeyConfigKey))) {
-        // Absent data leaves the member default-constructed; data that does not parse gives the
-        // same default.
-        hotkeyConfig_ = HotkeyConfig::fromJson(*stored).value_or(HotkeyConfig());
-    }
+    customPrompts_ = decoded(defaults_.data(key(kCustomPromptsKey)), &CustomPrompt::decodeList)
+                         .value_or(CustomPrompt::defaults());
+
+    // Absent data and data that does not parse both give the default-constructed value.
+    hotkeyConfig_ = decoded(defaults_.data(key(kHotkeyConfigKey)), &HotkeyConfig::fromJson).value_or(HotkeyConfig());
 }
 
 // Clears the listener so the store no longer calls storeEvent on a destroyed object.
